On the Assembly tab, most index settings give their key table twice: once for the control and once for the binding that stores the value. Nothing keeps the two in step, so a slip while adding or copying a setting compiles and stores the wrong position. Rounding and denormalized numbers go further and spell out their option words by hand beside the table that already holds them. Each of these settings should state its key table only once, and the words of those two choices should come from that table. Labels, help texts, order, values and stored positions must stay as they are.

The weakness is in how these pages describe a setting. A line such as the one for the input character code hands `k::kInCode` to `Choice`, which takes the control's words from it, and then hands `k::kInCode` again to `BindOptionalIndex<M>`, which turns a word into a position. The same doubling appears for `k::kChgIncPath`, `k::kErrorPath`, `k::kProjectType`, `k::kDebugLevel`, `k::kOutCode`, `k::kDispSize`, `k::kListing` and `k::kShowTab`. Both arguments have the type `models::KeyList`, so the compiler accepts any pair of tables.

The two character code settings show what a slip would cost. The input table holds EUC, SJIS and LATIN1 in that order, while the output table holds SJIS and then EUC. If the output choice were bound through `k::kInCode` by mistake, choosing EUC would store 0 in `outCode_`, and position 0 of the output table is SJIS. The control would still read back EUC, because its getter would use the same wrong table, so the page would look right while the model held the wrong code. The present lines do pair their tables correctly, and I want that to follow from their structure instead of from care.

Rounding and denormalized numbers are the second half of the problem. Each has a getter and a setter written out in the page. The getter tests the field against 2 and otherwise reads the word through `WordOf`, while the setter compares with literals: "ZERO" and "NEAREST" for `round_`, "0" and "1" for `denormal_`. The table is therefore the source of the words in one direction and a copy of them is the source in the other. The two lambda pairs also have the same shape, differing only in the field, the table and those literals.

I solve the first half with small builders local to this file that take the table and the member pointer and create both the control and its binding. `IndexCheck` wraps `Check` with `BindIndex<M>`, `IndexChoice` wraps `Choice` with `BindIndex<M>`, and `OptionalChoice` wraps `Choice` with `BindOptionalIndex<M>` and passes true for the row that means "not set". A call site then has one place for a table, and a mismatch between control and binding cannot be written through these builders.

The existing `Index` shorthand only saves naming the model class; its callers still pass the table to it and to the control. With the new builders in place nothing needs it any more, so it gives way to them. Its useful property stays: `Owner` is deduced from the member pointer, and a call site never has to know which base of the model declares the field.

For the second half I add `UnsetLastChoice`. Both fields represent "not set" by 2, and each of the two tables has two entries, so 2 is exactly the position after the last entry. That gives a rule that needs no literal. The getter returns the word at the stored position, or "" when the position lies outside the table. The setter looks the word up with `std::find` and stores the distance from the beginning, and for a word that is not found this distance is the size of the table.

I considered `BindOptionalIndex` for these two settings, since it already handles a choice with a "not set" row. It stores -1 for an unmatched word, though, and the model's fields start at 2 and document 2 as "not set". Clearing the choice would leave a model with -1 that compares unequal to an untouched one, although both mean the same thing. Moving the fields to -1 would be a change to the model, which this work has no reason to touch.

`BindIndex` does not fit either. Its setter returns only on a match and otherwise leaves the field alone, so choosing the empty row would not clear a rounding mode selected earlier. That is why three binding behaviours remain behind separately named builders instead of one builder with a mode argument: they differ in what an unmatched word does, and the name at the call site tells the reader which one applies.

Take rounding as an example. Today the word "NEAREST" matches the second literal and stores 1; with the new setter it is found at position 1 of the words ZERO and NEAREST, and 1 is stored. An empty word matches neither literal today and stores 2; with the new setter `std::find` reaches the end and the distance is again 2. Reading back, 1 gives "NEAREST" and 2 gives "" in both forms.

Denormalized numbers deserve their own check, because their words look like numbers. The table entries are "B|DENORMALIZE|0" and "B|DENORMALIZE|1", so their words are "0" and "1" at positions 0 and 1. The word "0" therefore stores 0 and the word "1" stores 1, just as the literals do now, and any other word stores 2. The word and the position agree here only because of the order of the table, and the lookup goes by position, which is how the getter already reads the field.

A position outside the table also keeps its meaning. The present getter shows "" for 2 by its explicit test, and `WordOf` returns an empty string for a negative index or one that is too large. In the new getter I convert the position to `size_t` before the comparison, so a negative value becomes a very large one and also gives "". I copy the words into the lambdas, as the shared binding helpers do, so the binding does not rely on the lifetime of the span it was built from.

What the user sees should not move. The builders pass label, table, value labels and help on to the same `Check` and `Choice` functions, and the choices that had the unset row still ask for it. The controls are pushed in the same order, which matters because mnemonics for labels without one are assigned across the whole page. The list file box keeps its label and key table, so the rule that enables the list file name while LOUTLIST is "1" still finds it, and the tab width box still gets its own rule right after it is built.

Nothing outside these pages has to follow. The builders sit next to the alias `M`, in the part of the file that only the page functions use, and `AsmPages` still returns plain page data to the code that builds the tool tabs. The only new dependency is the standard `<algorithm>` header for `std::find`.

A test should pin down the two rewritten bindings most closely. For rounding and denormalized numbers it should set each table word, then the empty word and then an unknown word, and check the stored positions 0, 1, 2 and 2 as well as the word read back. For the output character code it should choose EUC and expect 1 in `outCode_`, then clear the choice and expect -1, since that setting is the one where a swapped table does the most quiet harm. A comparison of the labels, values and help texts of the affected controls with their present ones would cover the rest.

@@ -1,4 +1,6 @@
 // The category pages of the Assembly tab over the assembler model.
+#include <algorithm>
+
 #include "models/assembler_keys.h"
 #include "models/assembler_model.h"
 #include "sheet/page_builders.h"
@@ -15,11 +17,50 @@
 
 using M = AssemblerModel;
 
-// Index is a local shorthand that always binds against the assembler model M through BindIndex.
-// Call sites only pass the member pointer and its key table; Owner is deduced from the pointer and
+// The builders below take a setting's key table once and hand it to the control and to the binding
+// alike, so the two always agree. Call sites pass the member pointer; Owner is deduced from it and
 // never named.
-template <class Field, class Owner> Binding Index(Field Owner::*field, models::KeyList table) {
-    return BindIndex<M>(field, table);
+
+// A box over an off/on table; the field holds the position of the entry.
+template <class Owner>
+ControlDef IndexCheck(std::string label, models::KeyList table, int Owner::*field,
+                      std::string help) {
+    return Check(std::move(label), table, BindIndex<M>(field, table), std::move(help));
+}
+
+// A choice without a "not set" row; the field holds the position of the entry.
+template <class Owner>
+ControlDef IndexChoice(std::string label, models::KeyList table, std::vector<std::string> labels,
+                       int Owner::*field, std::string help) {
+    return Choice(std::move(label), table, std::move(labels), BindIndex<M>(field, table),
+                  std::move(help));
+}
+
+// A choice with a "not set" row, for a field that holds -1 while it is not set.
+template <class Owner>
+ControlDef OptionalChoice(std::string label, models::KeyList table,
+                          std::vector<std::string> labels, int Owner::*field, std::string help) {
+    return Choice(std::move(label), table, std::move(labels), BindOptionalIndex<M>(field, table),
+                  std::move(help), true);
+}
+
+// A choice with a "not set" row, for a field that holds the position after the last entry of
+// `table` while it is not set. A word the table lacks, such as "", stores that position.
+template <class Owner>
+ControlDef UnsetLastChoice(std::string label, models::KeyList table,
+                           std::vector<std::string> labels, int Owner::*field, std::string help) {
+    const std::vector<std::string> words = WordsOf(table);
+    Binding binding = Bind<M>(
+        [field, words](const M& m) -> Value {
+            const size_t position = static_cast<size_t>(m.*field);
+            return {position < words.size() ? words[position] : std::string()};
+        },
+        [field, words](M& m, const Value& v) {
+            const auto found = std::find(words.begin(), words.end(), Word(v));
+            m.*field = static_cast<int>(found - words.begin());
+        });
+    return Choice(std::move(label), table, std::move(labels), std::move(binding), std::move(help),
+                  true);
 }
 
 // A setting stored as 0 not set, 1 on ("...|1"), 2 off ("...|0"); shown as
@@ -60,19 +101,17 @@
     // control, so both assignment forms belong to this one list.
     assigns.tokens.emplace_back(k::kAssignC);
     p.controls.push_back(std::move(assigns));
-    p.controls.push_back(Choice(
-        "&Input character code:", k::kInCode, {"EUC", "Shift JIS", "Latin-1"},
-        BindOptionalIndex<M>(&M::inCode_, k::kInCode), "The character code of the source", true));
-    p.controls.push_back(Check("&Toolchain include directories follow the library choice",
-                               k::kChgIncPath, Index(&M::chgIncPath_, k::kChgIncPath),
-                               "Marks the include directories as switched with the library"));
-    p.controls.push_back(Check("Show the full &path in error messages", k::kErrorPath,
-                               Index(&M::errorPath_, k::kErrorPath),
-                               "Messages name the source by its full path"));
-    p.controls.push_back(Choice("Project t&ype:", k::kProjectType,
-                                LabelsOf(models::kProjectTypeOptions),
-                                BindOptionalIndex<M>(&M::projectType_, k::kProjectType),
-                                "The kind of project the file belongs to", true));
+    p.controls.push_back(OptionalChoice("&Input character code:", k::kInCode,
+                                        {"EUC", "Shift JIS", "Latin-1"}, &M::inCode_,
+                                        "The character code of the source"));
+    p.controls.push_back(IndexCheck("&Toolchain include directories follow the library choice",
+                                    k::kChgIncPath, &M::chgIncPath_,
+                                    "Marks the include directories as switched with the library"));
+    p.controls.push_back(IndexCheck("Show the full &path in error messages", k::kErrorPath,
+                                    &M::errorPath_, "Messages name the source by its full path"));
+    p.controls.push_back(OptionalChoice("Project t&ype:", k::kProjectType,
+                                        LabelsOf(models::kProjectTypeOptions), &M::projectType_,
+                                        "The kind of project the file belongs to"));
     // Every page function ends by handing its filled PageData to Finish by value and returning the
     // result.
     return Finish(std::move(p));
@@ -96,10 +135,10 @@
 
 PageData Object() {
     PageData p{"Object", "CPageAsmObject", {}, ""};
-    p.controls.push_back(Choice("&Debug information:", k::kDebugLevel,
-                                LabelsOf(k::kDebugLevelOptions),
-                                Index(&M::debugLevel_, k::kDebugLevel),
-                                "Debug information for the object: none, --gstabs or --gdwarf2"));
+    p.controls.push_back(
+        IndexChoice("&Debug information:", k::kDebugLevel, LabelsOf(k::kDebugLevelOptions),
+                    &M::debugLevel_,
+                    "Debug information for the object: none, --gstabs or --gdwarf2"));
     p.controls.push_back(Check("Keep the object file after &errors", k::kGenObj,
                                BindOnOff<M>(&M::genObj_),
                                "Write the object even when errors occur (-Z)"));
@@ -108,12 +147,12 @@
                                "Fold the data section into the text section (-R)"));
     p.controls.push_back(Text("&Object file:", k::kObjPath, BindPath<M>(&M::objPath_),
                               "The file after -o (.o added when it has no extension)"));
-    p.controls.push_back(Choice("O&utput character code:", k::kOutCode, {"Shift JIS", "EUC"},
-                                BindOptionalIndex<M>(&M::outCode_, k::kOutCode),
-                                "The character code of strings in the object", true));
-    p.controls.push_back(Choice("Dis&placement size:", k::kDispSize, {"4 bits", "12 bits"},
-                                BindOptionalIndex<M>(&M::dispSize_, k::kDispSize),
-                                "The size of forward displacements", true));
+    p.controls.push_back(OptionalChoice("O&utput character code:", k::kOutCode,
+                                        {"Shift JIS", "EUC"}, &M::outCode_,
+                                        "The character code of strings in the object"));
+    p.controls.push_back(OptionalChoice("Dis&placement size:", k::kDispSize,
+                                        {"4 bits", "12 bits"}, &M::dispSize_,
+                                        "The size of forward displacements"));
     return Finish(std::move(p));
 }
 
@@ -121,8 +160,8 @@
 // enabled only while the control keyed LOUTLIST holds "1".
 PageData ListPage() {
     PageData p{"List", "CPageAsmList", {}, ""};
-    p.controls.push_back(Check("&Generate a list file", k::kListing,
-                               Index(&M::listing_, k::kListing), "Listing (-a...=file)"));
+    p.controls.push_back(
+        IndexCheck("&Generate a list file", k::kListing, &M::listing_, "Listing (-a...=file)"));
     ControlDef file = Text("List &file:", k::kLFile, BindPath<M>(&M::listPath_),
                            "The file after -a...= (.lis added when it has no extension)");
     file.enable = While("LOUTLIST", {"1"});
@@ -156,8 +195,7 @@
         c.enable = While("SOURCE", {"", "1"});
         p.controls.push_back(std::move(c));
     }
-    ControlDef tab = Check("Tab width &4", k::kShowTab, Index(&M::showTab_, k::kShowTab),
-                           "Adds tab=4 to -show=");
+    ControlDef tab = IndexCheck("Tab width &4", k::kShowTab, &M::showTab_, "Adds tab=4 to -show=");
     tab.enable = While("SOURCE", {"", "1"});
     p.controls.push_back(std::move(tab));
     p.controls.push_back(TriChoice("Cross reference:", k::kCrossRef, tri,
@@ -178,31 +216,13 @@
                                         row.key, BindArrayFlag<M>(&M::switches_, i),
                                         "Gives " + std::string(row.flag)));
     }
-    // round_ uses 2 for "not set", which the getter shows as "". Values 0 and 1 are shown as their
-    // words in kRound.
-    p.controls.push_back(Choice(
-        "Floating-point rounding:", k::kRound, {"Toward zero", "Nearest"},
-        Bind<M>([](const M& m) { return Value{m.round_ == 2 ? "" : WordOf(k::kRound, m.round_)}; },
-                [](M& m, const Value& v) {
-                    // "ZERO" stores 0 and "NEAREST" stores 1. Every other word, including "",
-                    // stores 2, so clearing the choice goes back to not set.
-                    m.round_ = Word(v) == "ZERO" ? 0 : Word(v) == "NEAREST" ? 1 : 2;
-                }),
-        "Rounding of floating-point constants", true));
-    p.controls.push_back(
-        Choice("Denormalized numbers:", k::kDenormal, {"Not allowed", "Allowed"},
-               Bind<M>(
-                   [](const M& m) {
-                       // Same scheme as rounding: denormal_ 2 reads as "", and 0 or 1 read through
-                       // kDenormal.
-                       return Value{m.denormal_ == 2 ? "" : WordOf(k::kDenormal, m.denormal_)};
-                   },
-                   [](M& m, const Value& v) {
-                       // "0" stores 0 and "1" stores 1. Anything else, such as "", stores 2 (not
-                       // set).
-                       m.denormal_ = Word(v) == "0" ? 0 : Word(v) == "1" ? 1 : 2;
-                   }),
-               "Denormalized floating-point constants", true));
+    // round_ and denormal_ use 2 for "not set", the position after the two entries of their tables.
+    p.controls.push_back(UnsetLastChoice("Floating-point rounding:", k::kRound,
+                                         {"Toward zero", "Nearest"}, &M::round_,
+                                         "Rounding of floating-point constants"));
+    p.controls.push_back(UnsetLastChoice("Denormalized numbers:", k::kDenormal,
+                                         {"Not allowed", "Allowed"}, &M::denormal_,
+                                         "Denormalized floating-point constants"));
     p.controls.push_back(Text("&User options:", k::kAppTxt, BindText<M>(&M::extra_),
                               "Your own assembler options, added as they are"));
     return Finish(std::move(p));
